The recording test's name promises playable files, but the screen recording's pictures are never decoded. The sound is judged by one energy-weighted figure for the whole track, so a recording that falls silent halfway still passes. The test should show that the sound lasts as long as the recording, with the tone in every whole second, and that the movie's pictures last as long and follow the window's change from the dark theme to the light one. When ffprobe or ffmpeg fails, the failure should carry that program's own message. The new measurements need checks of their own that run without a host.

The test records the screen and the microphone through the real window and then examines the file that the part store assembled. For the sound it calls `tone_share()`, which decodes the first audio track to mono 48 kHz floats and passes the whole buffer to `toneShare`. The recording passes when the result is above 0.3. Nothing in that step looks at how long the decoded sound is or where in the recording it occurs.

The single figure hides more than it seems to. `toneShare` measures 100 ms windows and weights them by their energy. That is right for its purpose, because a dropped buffer then spoils only its own window. It also means that a silent window has no weight, so silence cannot lower the result. The present check therefore says that whatever is audible is mostly the tone, and does not say that the tone is there throughout.

Take a six-second screen recording whose sound stops after three seconds, with silence filling the rest. Under the present lines the three sounding seconds decide the whole figure, which comes out near 1, and `EXPECT_GT(tone_share(object, 440), 0.3)` passes. Measured second by second, seconds 3, 4 and 5 have no tone, and the failure should list exactly those three. If the track ended at three seconds instead, it would hold 144000 samples, or 3000 ms against 6000 ms, and a length check has to catch that.

The pictures have a larger gap. The ffprobe call asks for codec names and durations, which come from the container and the stream parameters. A movie that repeats its first picture for six seconds can answer those questions correctly. No step here decodes a video frame, so I need one that does, and an expectation about the content that follows from what the test already does to the window.

That expectation is available. At the 2 s mark, with the recording under way, the test calls `shoot_themes()`, which takes one picture of the window in the dark theme and then one in the light theme, each once the window really shows that theme. The recorded screen must therefore become clearly brighter at some point. This ties the movie to the window without a reference image, which would break with every change to the interface.

I measure brightness on small grey thumbnails. ffmpeg resamples the video to 25 pictures a second and scales each one to 32 by 18 pixels, so a picture is 576 bytes and its mean is one number from 0 to 255. The fixed rate also makes the number of pictures a length: 150 pictures are 6000 ms. Using the frames' own spacing would need the timestamps as well, and that would be more machinery than this question deserves.

For the comparison I take the largest rise above the lowest level seen so far, instead of the difference between the extremes. Levels of 240, 20 and 230 give a rise of 210, while 240 followed by 20 gives 0, because a light picture that comes only before the dark one does not show the order of the themes. A frozen movie also gives 0. The running minimum also copes with a window that goes dark again at the end, which a search starting from the darkest picture overall would get wrong.

The threshold for the rise is 10 levels. The window probably fills most of the recorded screen, but I do not want the check to depend on its exact share or on the palette. A change from a dark page to a light one should exceed 10 even when the window covers a modest part of the screen, while encoding noise in the mean of a still picture should stay well below it.

The tolerances have to allow for a busy machine. Each decoded track may differ from the reported length by 1000 ms, since a track can start slightly late and raw output does not fill timestamp gaps. The existing 500 ms comparison of the container's duration stays as it is. The energy weighting helps in the per-second check: a second with a short dropout still passes on its remaining windows, and only a second without a usable tone is reported. An incomplete last second is not judged.

I keep the whole-track share next to the per-second list, so no present check is lost. For the per-second test I write the condition as not greater than the threshold. I expect `toneShare` to answer 0 for silence, but the negated form would also report a second if the division by zero energy gave NaN.

The decoding step itself needs repair too. It runs through `sh` with standard error sent to `/dev/null`, because `run_program` returns standard output and error together and the samples came that way. A failed ffmpeg therefore appears only as a share of 0, with no reason. If ffmpeg writes the raw track to a file beside the recording, the captured text contains just its messages, the shell and its quoting are no longer needed, and a non-zero status can be reported with those messages. The recording lies in the test's throwaway root, so the extra files go with it.

I fail on the exit status and not on the mere presence of ffmpeg messages. At the error level ffmpeg can also print remarks that do not spoil its output, and today's command discards them, so I have no ground to declare them all fatal. The length and content checks judge the result instead. `probe()` gets the same treatment: it still returns the discarded value for text that is not JSON, but it also records the status and the text, which are lost at present.

Both recordings can share the sound check, with 440 Hz and the host's `durationMs` for the screen, and 880 Hz and the page's clock for the microphone. The picture check applies to the screen recording alone. The comment above `codecs()` names `tone_share()` as the decoder of the first audio track, so it has to name the new decoder. The comments on the two recording functions and on the timer marks should mention what the file is now held against.

The measurements also deserve tests, because a check that cannot fail is worse than none. I keep the arithmetic apart from the decoding so that made-up tracks can exercise it without a host. Four seconds of a 440 Hz sine with the third second blanked must still pass as a whole and must report index 2, while a half-second gap must report nothing. For the pictures, the cases are a rise after a fall, a fall alone, a still picture and an incomplete thumbnail at the end.

@@ -1,9 +1,19 @@
 // The two recording pages in the real window, started, finished and saved by real key events:
 // the screen recorder on the capture module (the window's screen, the tone on the null sink) and
 // the microphone recorder on WebKitGTK's own MediaRecorder (the test microphone, through
-// GStreamer). Each recording is checked where it ends up, as the service's part store assembled it.
+// GStreamer). Each recording is checked where it ends up, as the service's part store assembled it,
+// and decoded from start to end: the sound second by second, the screen's pictures by brightness.
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <numbers>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "real_host.h"
 
@@ -21,7 +31,11 @@
     auto run =
         vt_test::run_program({"ffprobe", "-v", "error", "-show_entries",
                               "stream=codec_type,codec_name,duration:format=duration", "-of", "json", file.string()});
-    return Json::parse(run.out, nullptr, false);
+    Json probed = Json::parse(run.out, nullptr, false);
+    // Standard output and error arrive together, so the text holds ffprobe's own complaint.
+    if (run.status != 0 || probed.is_discarded())
+        ADD_FAILURE() << "ffprobe ended with status " << run.status << " for " << file << ": " << run.out;
+    return probed;
 }
 
 // ffprobe writes durations as JSON strings, so "5.250000" goes through stod to 5.25. A missing
@@ -35,7 +49,7 @@
     }
 }
 
-// Keeps ffprobe's stream order, so the first audio entry is the track that tone_share() decodes as
+// Keeps ffprobe's stream order, so the first audio entry is the track that decode_sound() decodes as
 // 0:a:0.
 std::vector<std::string> codecs(const Json& probed, const std::string& type) {
     std::vector<std::string> out;
@@ -45,17 +59,111 @@
     return out;
 }
 
-// The share of the first audio track's power at `hz`.
-double tone_share(const fs::path& file, double hz) {
-    // The path is passed as the argument $0 and quoted in the script, so spaces or shell
-    // characters in it stay literal. Standard output carries nothing but mono 48 kHz float
-    // samples.
-    auto run = vt_test::run_program(
-        {"sh", "-c", "ffmpeg -v error -i \"$0\" -map 0:a:0 -ac 1 -ar 48000 -f f32le - 2>/dev/null", file.string()});
-    // Bytes become samples by dividing by the float size: one second is 192000 bytes, or 48000
-    // samples.
-    return vt::capture::testing::toneShare(reinterpret_cast<const float*>(run.out.data()),
-                                           run.out.size() / sizeof(float), hz);
+// The tone is heard where it has more than this share of the power.
+constexpr double kToneShare = 0.3;
+// How far a decoded track's length may be from the recorder's clock: a track can start a little
+// late, and a busy machine can drop buffers.
+constexpr double kTrackSlackMs = 1000;
+constexpr std::size_t kSampleRate = 48'000;
+// Pictures are compared by brightness alone, so a small grey thumbnail of each is enough.
+constexpr std::size_t kPicturesPerSecond = 25;
+constexpr std::size_t kThumbWidth = 32;
+constexpr std::size_t kThumbHeight = 18;
+constexpr std::size_t kThumbPixels = kThumbWidth * kThumbHeight;
+// The least rise in brightness, in levels of 0 to 255, that counts as the light theme following
+// the dark one. Low, so that the window need not fill the screen.
+constexpr double kThemeRise = 10;
+
+// Decodes one track of `file` into a raw file beside it ("FILE.suffix") and returns the raw bytes;
+// `output` holds ffmpeg's options for the track and its format. With the data in a file, the
+// program's captured text is only what ffmpeg has to say. Empty, with the failure added, when
+// ffmpeg fails.
+std::string decode(const fs::path& file, const std::string& suffix, const std::vector<std::string>& output) {
+    fs::path raw = file;
+    raw += "." + suffix;
+    std::vector<std::string> args{"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", file.string()};
+    args.insert(args.end(), output.begin(), output.end());
+    args.push_back(raw.string());
+    auto run = vt_test::run_program(args);
+    if (run.status != 0) {
+        ADD_FAILURE() << "ffmpeg ended with status " << run.status << " for " << file << ": " << run.out;
+        return {};
+    }
+    std::ifstream in(raw, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The first audio track as mono samples at kSampleRate.
+std::vector<float> decode_sound(const fs::path& file) {
+    const std::string bytes = decode(
+        file, "f32", {"-map", "0:a:0", "-ac", "1", "-ar", std::to_string(kSampleRate), "-f", "f32le"});
+    // One second is 192000 bytes, or 48000 samples.
+    std::vector<float> samples(bytes.size() / sizeof(float));
+    if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+    return samples;
+}
+
+// The mean grey level of each thumbnail in `thumbs`; an incomplete one at the end is left out.
+std::vector<double> brightness(const std::string& thumbs) {
+    std::vector<double> levels;
+    for (std::size_t at = 0; at + kThumbPixels <= thumbs.size(); at += kThumbPixels) {
+        double sum = 0;
+        for (std::size_t i = 0; i < kThumbPixels; ++i) sum += static_cast<unsigned char>(thumbs[at + i]);
+        levels.push_back(sum / kThumbPixels);
+    }
+    return levels;
+}
+
+// The brightness of the first video track, kPicturesPerSecond values for each second. The fixed
+// rate makes the number of values a length, whatever the spacing of the recorded frames.
+std::vector<double> decode_brightness(const fs::path& file) {
+    const std::string filter = "fps=" + std::to_string(kPicturesPerSecond) + ",scale=" + std::to_string(kThumbWidth) +
+                               ":" + std::to_string(kThumbHeight) + ":flags=area";
+    return brightness(
+        decode(file, "gray", {"-map", "0:v:0", "-vf", filter, "-pix_fmt", "gray", "-f", "rawvideo"}));
+}
+
+// The whole seconds, counted from 0, in which the tone is not heard. toneShare() weights its
+// windows by energy, so silence does not lower the share of a longer stretch; it shows only when
+// each second is measured alone. An incomplete last second is not judged.
+std::vector<std::size_t> seconds_without_tone(const std::vector<float>& samples, double hz) {
+    std::vector<std::size_t> out;
+    for (std::size_t second = 0; (second + 1) * kSampleRate <= samples.size(); ++second) {
+        const double share =
+            vt::capture::testing::toneShare(samples.data() + second * kSampleRate, kSampleRate, hz);
+        // Negated, so that a share that is not a number counts as no tone.
+        if (!(share > kToneShare)) out.push_back(second);
+    }
+    return out;
+}
+
+// How far the brightness climbs at most above an earlier level. A fall alone gives 0, and so does
+// a picture that never changes.
+double largest_rise(const std::vector<double>& levels) {
+    double lowest = 255;
+    double rise = 0;
+    for (double level : levels) {
+        lowest = std::min(lowest, level);
+        rise = std::max(rise, level - lowest);
+    }
+    return rise;
+}
+
+// The first audio track lasts `length_ms` and carries the tone `hz` from start to end.
+void expect_tone_throughout(const fs::path& file, double hz, double length_ms) {
+    const std::vector<float> samples = decode_sound(file);
+    EXPECT_GT(vt::capture::testing::toneShare(samples.data(), samples.size(), hz), kToneShare);
+    EXPECT_NEAR(samples.size() * 1000.0 / kSampleRate, length_ms, kTrackSlackMs) << "length of the decoded sound";
+    const std::vector<std::size_t> quiet = seconds_without_tone(samples, hz);
+    EXPECT_TRUE(quiet.empty()) << "no " << hz << " Hz tone in the seconds " << ::testing::PrintToString(quiet);
+}
+
+// The video track lasts `length_ms` and shows the window turning from dark to light.
+void expect_theme_change_recorded(const fs::path& file, double length_ms) {
+    const std::vector<double> levels = decode_brightness(file);
+    EXPECT_NEAR(levels.size() * 1000.0 / kPicturesPerSecond, length_ms, kTrackSlackMs)
+        << "length of the decoded pictures";
+    EXPECT_GT(largest_rise(levels), kThemeRise) << "brightness: " << ::testing::PrintToString(levels);
 }
 
 // The assembled uploads once there are more than `before`; the newest is last.
@@ -121,8 +229,8 @@
 
 // Goes from the idle page through the picker, recording and save dialog to the dashboard, then
 // compares three views of the same recording: the host's answer to the page, the upload's record
-// and the assembled file. A failed ASSERT leaves only this function, so the caller goes on to the
-// microphone part.
+// and the assembled file, whose sound and pictures are decoded to the end. A failed ASSERT leaves
+// only this function, so the caller goes on to the microphone part.
 void record_screen(RealHost& h) {
     const std::string status = "[data-testid=screen-recording-status]";
     const std::string controls = "[data-testid=screen-recording-controls]";
@@ -147,8 +255,9 @@
     ASSERT_TRUE(h.keys({"Return"}));
     ASSERT_TRUE(text_is(h, status, "Now recording")) << h.text(status);
     h.mark("screen recording started");
-    // Two marks on the timer: at 2 s the picture is taken with the recording under way, and 5 s
-    // gives the length that the duration check below relies on.
+    // Two marks on the timer: at 2 s the pictures are taken with the recording under way, and 5 s
+    // gives the length that the duration checks below rely on. Taking the pictures turns the window
+    // dark and then light, which the movie has to show as a rise in brightness.
     ASSERT_TRUE(timer_reaches(h, time, 2)) << h.text(time);
     EXPECT_TRUE(h.shoot_themes("screen-record-recording"));
     ASSERT_TRUE(timer_reaches(h, time, 5)) << h.text(time);
@@ -201,7 +310,9 @@
     std::printf("[realhost] screen recording: finish %.0f ms, file %.0f ms, %s bytes\n", duration_ms,
                 format_seconds(probed) * 1000, upload["sizeBytes"].dump().c_str());
     // The system audio is the null sink's tone.
-    EXPECT_GT(tone_share(object, 440), 0.3);
+    expect_tone_throughout(object, 440, duration_ms);
+    // The screen was recorded while shoot_themes() changed the window's theme.
+    expect_theme_change_recorded(object, duration_ms);
 
     // Uploaded, the local file goes.
     const fs::path local = h.paths().app_data / "recordings" / (id + ".mov");
@@ -213,7 +324,8 @@
 
 // Has no source picker, and the length to compare comes from the upload's record instead of a host
 // command's answer. The count of uploads is taken afresh, so with one left by the screen
-// recording, newest_upload() waits for a second.
+// recording, newest_upload() waits for a second. The decoded sound is held against that same length;
+// there are no pictures to decode.
 void record_microphone(RealHost& h) {
     const std::string toolbar = "[role=toolbar][aria-label='Recording controls']";
     const std::string timer = toolbar + " [role=timer]";
@@ -273,10 +385,50 @@
     std::printf("[realhost] microphone recording: page %.0f ms (shown \"%s\"), file %.0f ms, %s bytes\n", page_ms,
                 shown.c_str(), format_seconds(probed) * 1000, upload["sizeBytes"].dump().c_str());
     // The test microphone hears 880 Hz.
-    EXPECT_GT(tone_share(object, 880), 0.3);
+    expect_tone_throughout(object, 880, page_ms);
 }
 
 }  // namespace
+
+// The sound measurement on a made-up track, without a host: a silent second is found although the
+// track as a whole still measures as the tone.
+TEST(RealHostRecording, ASilentSecondIsFoundInATrackThatPassesAsAWhole) {
+    std::vector<float> samples(4 * kSampleRate);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 440 * i / kSampleRate));
+    EXPECT_TRUE(seconds_without_tone(samples, 440).empty());
+    EXPECT_EQ(seconds_without_tone(samples, 880).size(), 4u);
+
+    // A gap of half a second leaves enough of the tone in its second.
+    std::fill_n(samples.data() + 2 * kSampleRate, kSampleRate / 2, 0.0f);
+    EXPECT_TRUE(seconds_without_tone(samples, 440).empty());
+
+    std::fill_n(samples.data() + 2 * kSampleRate, kSampleRate, 0.0f);
+    EXPECT_GT(vt::capture::testing::toneShare(samples.data(), samples.size(), 440), kToneShare);
+    EXPECT_EQ(seconds_without_tone(samples, 440), std::vector<std::size_t>{2});
+
+    // Half a second of silence at the end is no whole second.
+    samples.resize(samples.size() + kSampleRate / 2);
+    EXPECT_EQ(seconds_without_tone(samples, 440), std::vector<std::size_t>{2});
+}
+
+// The picture measurement on made-up thumbnails: only light after dark counts as the theme change.
+TEST(RealHostRecording, OnlyARiseInBrightnessCountsAsTheThemeChange) {
+    const auto thumbs = [](std::initializer_list<int> greys) {
+        std::string out;
+        for (int grey : greys) out.append(kThumbPixels, static_cast<char>(grey));
+        return out;
+    };
+    const std::vector<double> levels{240, 20, 230};
+    EXPECT_EQ(brightness(thumbs({240, 20, 230})), levels);
+    EXPECT_EQ(brightness(thumbs({240, 20, 230}) + std::string(kThumbPixels - 1, 'x')), levels);
+
+    EXPECT_DOUBLE_EQ(largest_rise(levels), 210);
+    // Darker again at the end: the rise before it still counts.
+    EXPECT_DOUBLE_EQ(largest_rise({240, 20, 230, 15}), 210);
+    EXPECT_DOUBLE_EQ(largest_rise({240, 20}), 0);
+    EXPECT_DOUBLE_EQ(largest_rise({128, 128, 128}), 0);
+}
 
 // One host and one sign-in serve both recordings. start() has to succeed before run(), which keeps
 // this thread in the application's loop while the lambda drives the page from the scenario thread.
